The PortCallback tests count queued events and notifications, but they say little about which events survive. After an overflow, nothing checks that the two oldest notes are still there and in order. Nothing covers reusing slots once they have been read, or a filtered message that meets a full queue. The test that posts from another thread would also pass if the receiver were called directly on that thread. Please cover these cases, and add a longer run in which one thread sends while the event loop reads, because that is how input ports really work.

The fixture gives PortCallback a control block with a two-slot queue and a window whose WndProc stores the message kind and the last argument. That is enough to count notifications. It does not record which thread delivered them, and the fixture has no way to take an event out of the queue. The gaps I want to close follow from those two limits.

The overflow test shows the first gap. It sends three notes whose second byte is 0, 1 and 2, all with timestamp 0, and then expects an event count of 2, two MM_MIM_DATA notifications and one WM_USER. If the queue overwrote note 0 with note 2 but still reported the overflow, those three numbers would come out the same. The test therefore shows that one event was refused, but not that it was the newest one.

With distinct timestamps and a read-back, the same input tells the two outcomes apart. The three notes carry timestamps 0, 1 and 2. After the existing counts, the test takes two events out and expects notes 0 and 1 in that order. An overwritten slot would give a timestamp of 2 where 0 or 1 belongs, and the test would fail.

The second gap is thread delivery. In the present test a std::thread calls PortCallback and is joined, and then a loop runs Qt events while the received list is empty. If the window called WndProc directly on the driver thread, the list would already hold one entry after the join. The loop would not run at all, and the size check would still pass. Yet the header describes the window as a receiver that turns posts from any thread into calls on the user-interface thread, so this is precisely the failure the test should catch.

I close that gap in two ways. After the join, the test expects the list to be empty, because nothing has run the event loop yet. The fixture also remembers the thread that created it, and WndProc compares the current thread with that one on each call. Putting the comparison in WndProc means that any test that receives a notification checks it, without repeating the assertion.

To read events back, the fixture gets a small reader, readOne, which uses BufferPeek and BufferRemove and keeps the event in a vector. It copies the slot before removing it, which matches the rule in the header that the reader releases a slot only after it is done with it. I considered calling BufferPeek and BufferRemove directly in each test, but three tests need the same sequence, and the order of the two calls matters enough to write it once.

Slot reuse needs its own test, because the overflow test stops once the queue is full. The new test puts one SysEx buffer in first and then sends notes 1 to 5, reading one event after each note. The count is back at two after each send, and six events pass through two slots. Starting with SysEx is deliberate: note 2 lands in the slot that held the header, so its sysex field must be null again. A writer that filled in only the timestamp and data would leave the old pointer there.

At the end of that test one event is left, so one more read succeeds and the next one must report an empty queue. The receiver should then have six notifications, one for each event. If any of the sends had been refused, the reads would run out early or the timestamps would no longer match.

The third gap is a filtered message that meets a full queue. According to the header, the callback filters first and stores afterwards. A timing clock that arrives while the queue is full should therefore not be reported as lost input. If the order were reversed, WM_USER would be posted for data that nobody wanted. The new test fills the queue, delivers and clears the two expected notifications, and then sends active sensing, timing clock, a short error and a note with SysexOnly set. It expects no notification and a count that is still two.

I leave out a SysEx buffer that meets a full queue. It probably takes the same path as a note, but that should be checked in the callback before a test fixes it as expected behaviour. The same goes for real-time bytes other than the ones the tests already use.

The longer run is the case closest to real use. A driver thread sends 500 notes while the main thread runs Qt events, and each MM_MIM_DATA notification takes one event out of the queue. I keep the capacity at two instead of making room for all 500, because a large queue would never wrap and the two threads would hardly touch the same slots. With two slots, the writer depends constantly on the reader releasing them.

The price is that the driver thread must wait while the queue is full, otherwise overflows would depend on scheduling. It watches EventCount and yields until there is room. Since it is the only writer, a free slot that it has seen cannot be taken by anyone else before its PortCallback call, so no overflow is expected however the threads are scheduled. Note 300, for example, has timestamp 300 and second byte 300 & 0x7F, which is 44, so the timestamp identifies it even though the note numbers repeat.

A broken wake-up must make this test fail, not hang. The reading loop therefore ends after ten seconds, and a flag then tells a waiting driver thread to return so that the join completes. The thread is joined before the first fatal assertion, because leaving the test with a running std::thread would terminate the whole program. After the join, the test expects exactly 500 events in order and 500 notifications, so a stray WM_USER would show up as an extra entry.

The rest is small. The capacity becomes a named constant in the fixture, because the new tests compare the count with it and the driver thread waits on it. The new code needs the atomic and chrono headers, and the comment at the top of the file should mention the new cases. The existing checks stay as they are; only the notes in the overflow test change, by getting distinct timestamps.

@@ -4,12 +4,15 @@
  * PortCallback with a message kind and first parameter, lets the window or the Qt event loop
  * deliver what was posted, and then compares the queue count and the recorded notifications. The
  * cases cover which short, real-time, SysEx and error messages are kept or dropped, how SysexOnly
- * applies, overflow of the full queue, a missing queue or control block, output completions and
- * posts from another thread.
+ * applies, overflow of the full queue, which events survive it, the reuse of slots that have been
+ * read, a missing queue or control block, output completions, and posts from another thread, both
+ * a single one and a stream that is read while it arrives.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,10 +26,17 @@
 struct Fixture {
     // A capacity of two lets the overflow test fill the queue with two events so that a third one
     // overflows.
-    TCircularBuffer* queue = BufferCreate(2);
+    static constexpr std::uint16_t kCapacity = 2;
+    TCircularBuffer* queue = BufferCreate(kCapacity);
     TMidiCtlInfo* ctl = CtlInfoCreate();
     TMidiWindow window;
     std::vector<std::pair<unsigned, std::uintptr_t>> received;
+    // Events taken out of the queue by readOne, oldest first.
+    std::vector<TMidiBufferItem> read;
+    // When set, each MM_MIM_DATA notification takes one event out of the queue.
+    bool readOnNotify = false;
+    // The thread that owns the window; notifications must be delivered there.
+    const std::thread::id home = std::this_thread::get_id();
 
     Fixture() {
         ctl->PBuffer = queue;
@@ -34,13 +44,35 @@
         // Only the message kind and the last argument are kept, so the tests check these two
         // values and ignore the middle one.
         window.WndProc = [this](unsigned msg, std::uintptr_t, std::uintptr_t l) {
+            EXPECT_EQ(std::this_thread::get_id(), home);
             received.emplace_back(msg, l);
+            if (readOnNotify && msg == MM_MIM_DATA) {
+                EXPECT_TRUE(readOne());
+            }
         };
     }
     // The control block is freed first because its PBuffer field still points at the queue.
     ~Fixture() {
         CtlInfoFree(ctl);
         BufferDispose(queue);
+    }
+
+    // Note i has i as its timestamp, which stays distinct when the note numbers repeat.
+    static std::uint32_t noteData(std::uint32_t i) { return packShort(0x90, std::uint8_t(i & 0x7F), 1); }
+    void sendNote(std::uint32_t i) { PortCallback(1, MM_MIM_DATA, ctl, noteData(i), i); }
+    static void expectNote(const TMidiBufferItem& slot, std::uint32_t i) {
+        EXPECT_EQ(slot.timestamp, i);
+        EXPECT_EQ(slot.data, noteData(i));
+        EXPECT_EQ(slot.sysex, nullptr);
+    }
+
+    // Moves the oldest queued event into read. Returns false if the queue is empty.
+    bool readOne() {
+        TMidiBufferItem slot;
+        if (!BufferPeek(queue, slot)) return false;
+        BufferRemove(queue);
+        read.push_back(slot);
+        return true;
     }
 };
 
@@ -111,7 +143,7 @@
     Fixture f;
     // Three notes go into the two-slot queue. The first two are queued and the third finds the
     // queue full, which gives two MM_MIM_DATA notifications and one WM_USER.
-    for (int i = 0; i < 3; ++i) PortCallback(1, MM_MIM_DATA, f.ctl, packShort(0x90, std::uint8_t(i), 1), 0);
+    for (std::uint32_t i = 0; i < 3; ++i) f.sendNote(i);
     f.window.dispatchPending();
     EXPECT_EQ(f.queue->EventCount.load(), 2);
     int data = 0, overflow = 0;
@@ -121,6 +153,45 @@
     }
     EXPECT_EQ(data, 2);
     EXPECT_EQ(overflow, 1);
+    // The event that was lost is the newest one; the two older ones are intact and in order.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(f.readOne());
+        Fixture::expectNote(f.read[i], i);
+    }
+}
+
+TEST(PortCallback, ReadSlotsAreReusedInOrder) {
+    Fixture f;
+    MIDIHDR hdr;
+    // SysEx goes in first, so the note that later reuses its slot must not keep the header.
+    PortCallback(1, MM_MIM_LONGDATA, f.ctl, reinterpret_cast<std::uintptr_t>(&hdr), 0);
+    for (std::uint32_t i = 1; i < 6; ++i) {
+        f.sendNote(i);
+        EXPECT_EQ(f.queue->EventCount.load(), Fixture::kCapacity);
+        ASSERT_TRUE(f.readOne());
+    }
+    ASSERT_TRUE(f.readOne());
+    EXPECT_FALSE(f.readOne());
+    EXPECT_EQ(f.read[0].sysex, &hdr);
+    for (std::uint32_t i = 1; i < 6; ++i) Fixture::expectNote(f.read[i], i);
+    f.window.dispatchPending();
+    EXPECT_EQ(f.received.size(), 6u);
+}
+
+TEST(PortCallback, DroppedMessagesOnAFullQueueReportNoOverflow) {
+    Fixture f;
+    for (std::uint32_t i = 0; i < Fixture::kCapacity; ++i) f.sendNote(i);
+    f.window.dispatchPending();
+    f.received.clear();
+    // Filtering comes before storing, so these messages never find out that the queue is full.
+    PortCallback(1, MM_MIM_DATA, f.ctl, 0xFE, 0);
+    PortCallback(1, MM_MIM_DATA, f.ctl, 0xF8, 0);
+    PortCallback(1, MM_MIM_ERROR, f.ctl, packShort(0x90, 1, 2), 0);
+    f.ctl->SysexOnly = true;
+    f.sendNote(2);
+    f.window.dispatchPending();
+    EXPECT_TRUE(f.received.empty());
+    EXPECT_EQ(f.queue->EventCount.load(), Fixture::kCapacity);
 }
 
 TEST(PortCallback, WithoutQueueOrControlBlockNothingHappens) {
@@ -154,10 +225,38 @@
     // up to ten rounds of at most 50 ms until the post arrives.
     std::thread driver([&] { PortCallback(1, MM_MIM_DATA, f.ctl, packShort(0xB0, 7, 0x7F), 0); });
     driver.join();
+    EXPECT_TRUE(f.received.empty());  // nothing is delivered before the event loop runs
     for (int i = 0; i < 10 && f.received.empty(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_EQ(f.received.size(), 1u);
     EXPECT_EQ(f.received[0].first, MM_MIM_DATA);
 }
 
+TEST(PortCallback, StreamFromAnotherThreadIsReadInOrder) {
+    Fixture f;
+    f.readOnNotify = true;
+    constexpr std::uint32_t kEvents = 500;
+    std::atomic<bool> giveUp{false};
+    // The driver waits for a free slot before each note. It is the only writer, so no note can
+    // overflow, and the two slots are reused all the time.
+    std::thread driver([&] {
+        for (std::uint32_t i = 0; i < kEvents; ++i) {
+            while (f.queue->EventCount.load() >= Fixture::kCapacity) {
+                if (giveUp.load()) return;
+                std::this_thread::yield();
+            }
+            f.sendNote(i);
+        }
+    });
+    // The deadline turns a lost wake-up into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (f.read.size() < kEvents && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    giveUp = true;
+    driver.join();
+    ASSERT_EQ(f.read.size(), kEvents);
+    for (std::uint32_t i = 0; i < kEvents; ++i) Fixture::expectNote(f.read[i], i);
+    EXPECT_EQ(f.received.size(), kEvents);
+}
+
 }  // namespace
